The ui_queries test application can crash on an answer it exists to report. If the runtime has no name for the first font, or returns no arrow cursor, the program dies while building that output line, and the results after it are lost. A key name held in a string record without a buffer fails the same way. An empty name should print as empty text, and a missing cursor's class should print as nil, with the following lines still appearing. Output for names and cursors that are present must stay exactly as it is.

The program prints names that come back from the runtime: key names, the first font name, and the class names of the arrow cursor and of the cursors from resources. Each of these places decides for itself what a missing answer looks like, and they do not agree. PrintKeyName tests for a null record, the cursor resource loop tests for a null object, and the font line and the arrow line test for nothing.

The cause lies in what QN_TEXT does. It takes mBuffer from the record and adds one to step over the length byte, so it needs both a record and a buffer. StringRecord.h says that the null record is the empty string, and that a record with no buffer, or with a length of 0 or below, also counts as the empty string. A null return is therefore an ordinary way for the runtime to say "no name", and the program should not treat it as impossible.

Take a machine without fonts, where getFontCount gives 0 and getFontName(0) probably gives the null record. Today QN_TEXT(first) reads mBuffer at offset 4 of a null pointer, and the program faults before lib_printf is even called. The line that should say there are no fonts is lost, together with the cursor lines after it. With the new code the same input prints "fonts: more than one 0, first []" and the program carries on. A first font called Sans, with more than one font installed, prints "fonts: more than one 1, first [Sans]" both before and after.

The key name check covers only half of the rule. If keyboardKeyName returns a record whose mBuffer is null, the test on name passes, QN_TEXT yields the address 1, and lib_printf faults when it follows that pointer for %s. Under the new code that record prints as "key 200: []" for code 200, which is what a null record already prints there. The arrow line has the object version of the problem: QNClassOf(arrow) reads runtimeClass through a null pointer when getArrowCursor returns nothing.

I could add a conditional to the font line and another to the arrow line, in the style of the two that exist. That would leave four copies of the rule, and the copy in PrintKeyName would still be incomplete. I prefer one small static function, TextOf, that turns a string record into C text by the header's definition, and a second one, ClassNameOf, that gives an object's class name or "nil". ClassNameOf goes through TextOf, so a class name without text is covered as well. QN_TEXT itself belongs to a shared header and stays as it is, because its other users may rely on it being a plain expression.

The word "nil" is not new, since the resource loop already prints it for a cursor that does not load. Using it for the arrow makes that line read "arrow class [nil]", which cannot be confused with an empty class name. The loop keeps its present output: an id whose cursor is null gives "nil", and a loaded cursor gives its class name. The releases need no change, because PrintKeyName already passes a null name to RuntimeUnlockString and the loop already passes a null cursor to RuntimeUnlockObject.

One detail needs care. TextOf also treats a record with a buffer but a length of 0 or below as empty, whereas QN_TEXT prints whatever bytes the buffer holds. That matches the header's rule, and for a properly made empty string both give an empty text. For any record with a positive length and a buffer, TextOf returns the same pointer as QN_TEXT, so the printed bytes are identical.

The printed lines are what this program's test has to compare, so the format strings stay untouched, and an ordinary run gives the same text as before. The failure cases depend on the machine or on a fault in the runtime, so I do not add output that provokes them. What matters is that such a run now shows a wrong value on the line concerned. The comment at the top should also say how missing names and objects appear, so that someone reading "[]" or "nil" in the output knows what it means.

@@ -2,7 +2,9 @@
  * Screen (through its class's property rows), the Keyboard's key names,
  * the installed fonts, the standard cursors and the cursors of its 'CURS'
  * resources (the test links 128, a whole one, and 129, cut short). Prints
- * one line each. */
+ * one line each. A name that the runtime does not have prints as an empty
+ * text and the class of a cursor that it does not return as "nil"; the
+ * lines after it still follow. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -17,9 +19,25 @@
 void* getArrowCursor(void);
 void* RuntimeGetCursorFromResourceManager(uint16_t id);
 
+/* The C text of a string record that the runtime returned. The null record
+ * and a record without text (no buffer, or a length of 0 or below) are the
+ * empty string; QN_TEXT needs a record with a buffer. */
+static const char* TextOf(const QNString* s) {
+  if (!s || !s->mBuffer || s->mLength <= 0) return "";
+  return QN_TEXT(s);
+}
+
+/* The name of the object's class; "nil" when the runtime returned no
+ * object. */
+static const char* ClassNameOf(void* object) {
+  if (!object) return "nil";
+  return TextOf(QNClassOf(object)->className);
+}
+
+/* The name of the key with that code, empty when it has none. */
 static void PrintKeyName(void* keyboard, int32_t code) {
   QNString* name = keyboardKeyName(keyboard, code);
-  lib_printf("key %d: [%s]\n", code, name ? QN_TEXT(name) : "");
+  lib_printf("key %d: [%s]\n", code, TextOf(name));
   RuntimeUnlockString(name);
 }
 
@@ -43,7 +61,7 @@
   RuntimeUnlockObject(keyboard);
 
   QNString* first = getFontName(0);
-  lib_printf("fonts: more than one %d, first [%s]\n", getFontCount() > 1, QN_TEXT(first));
+  lib_printf("fonts: more than one %d, first [%s]\n", getFontCount() > 1, TextOf(first));
   RuntimeUnlockString(first);
 
   void* cursors = GetCursorsClass();
@@ -51,7 +69,7 @@
   void* handAgain = QNGetObjectProperty(cursors, "HandOpen");
   void* arrow = getArrowCursor();
   lib_printf("hand cursor kept %d, arrow class [%s]\n", hand && hand == handAgain,
-             QN_TEXT(QNClassOf(arrow)->className));
+             ClassNameOf(arrow));
   RuntimeUnlockObject(hand);
   RuntimeUnlockObject(handAgain);
   RuntimeUnlockObject(arrow);
@@ -59,8 +77,7 @@
 
   for (uint16_t id = 128; id <= 130; ++id) {
     void* cursor = RuntimeGetCursorFromResourceManager(id);
-    lib_printf("cursor resource %d: %s\n", id,
-               cursor ? QN_TEXT(QNClassOf(cursor)->className) : "nil");
+    lib_printf("cursor resource %d: %s\n", id, ClassNameOf(cursor));
     RuntimeUnlockObject(cursor);
   }
   RuntimeExit();
